MarqueeLabel says several things twice. The amount by which the text exceeds the label's width is measured once to decide whether to scroll and again to get the scroll distance. The ways out and back repeat the same animation setup, and the left and right edge fades repeat the same gradient painting. A change to the easing or the fade therefore has to be made in matching pairs, and a missed half gives a lopsided scroll or edge. State each of these once, leaving the timing, the scrolling and the painted result as they are.

The label has three pieces of logic that exist in pairs. needsScrolling compares the horizontal advance of text_ with width(), and restartScrolling then subtracts width() from the same advance to get distance. restartScrolling also builds two QPropertyAnimation objects, away and back, that differ only in their start and end values. In paintEvent, two QLinearGradient objects are set up and filled in the same way for the two edges of the label.

None of this is wrong today, because both halves of each pair agree. The weakness is that nothing makes them agree. If someone changes the easing curve on away and forgets back, the text leaves with one motion and returns with another. If someone changes how the text is measured in needsScrolling but not in restartScrolling, the decision to scroll and the distance to scroll rest on different numbers.

I start with the measurement. The question "does it fit" and the question "how far must it move" have the same answer with a different reading, namely the advance minus the width. A small function, textOverflow, returns that difference as a double. needsScrolling becomes textOverflow(...) > 0, and restartScrolling keeps the value as distance and returns early when distance <= 0. This also means that restartScrolling measures the text once instead of twice when it does start a scroll.

The boundary has to stay exactly where it is. The present comparison is strict, so a text whose advance is 200 in a label 200 wide does not scroll. Under the new form the overflow is 0, 0 > 0 is false, and distance <= 0 takes the early return, so the text still stands still. With an advance of 250 and a width of 200, both forms say that the text scrolls, and the distance is 50. A shorter text gives a negative overflow, which needsScrolling reads as false and restartScrolling treats as a reason to return.

For the animation, the natural unit is a pause followed by a movement. The present group holds a pause, away, a pause and back, in that order, which is that unit twice. I put it in addLeg, which takes the group, the label and the two offsets. The calls then read as 0.0 to distance and distance to 0.0, which is the whole difference between the two ways.

With the default scroll duration of 2.0 seconds and the 50 pixel overflow from above, the present code waits 1000 ms, moves from 0 to 50 in 2000 ms, waits another 1000 ms and moves from 50 to 0 in 2000 ms. One loop is 6000 ms. Calling addLeg twice produces the same four steps with the same values and the same InOutQuad curve, and the loop count of -1 stays on the group.

I considered running a single animation forward and then backward, since the way back is the way out reversed. That would need the direction to be switched at the end of each run, and the pauses would have to fit around it. The sequential group already expresses the order plainly, and scrolling_ holds a pointer to exactly that type, so I keep the group and only share how a leg is built.

addLeg does not need to be a member. It reads the duration through the public scrollDuration() and animates the offset property, which the class declares with Q_PROPERTY. The other two helpers need only their arguments. All three therefore go in the anonymous namespace beside kPauseMilliseconds, and the header stays as it is. Ownership does not change either: each QPropertyAnimation still has the group as its parent, and the group still has the label as its parent.

For the fades, fadeStrip takes the rectangle and the colours at its left and right ends. An alternative is to describe an edge by its outer and inner position and always run the gradient from black to transparent. That would reverse the direction of the right-hand gradient, and a reversed gradient may round slightly differently when it is rasterised. Passing the two colours keeps both gradients running from left to right, as they do now.

In a label 200 wide with a fade length of 10, the left gradient runs from 0 to 10, black to transparent, and the right one from 190 to 200, transparent to black. The new calls pass rectangles starting at 0 and at 190, both 10 wide, so topLeft() and topRight() give the same end points. The right end is now computed as 190 plus 10 instead of being taken from width(). For a fractional fade length this could differ in the last bits of a double, which is far below anything visible.

The composition mode stays in paintEvent, set once before both fills. Black only means "erase" because of CompositionMode_DestinationOut, so the comment on fadeStrip says that it relies on the mode that the painter already has. The condition on fadeLength_ and needsScrolling() also stays there, so a text that fits keeps its hard edges, and a label with a fade length of 0 does too.

The existing checks on needsScrolling() for a fitting and a too long title should hold unchanged. A further test could pin the boundary by making a label exactly as wide as its text's advance, provided that the test font gives a whole number. A test of the fades should compare the alpha near the left and right edges, and it has to construct the label with a real width: the fade length is held to half the initial width, so PresetTitleScrollButton, which passes an empty QRect, gets a fade length of 0.

@@ -12,7 +12,33 @@
 namespace tickora {
 namespace {
 constexpr int kPauseMilliseconds = 1000;
+
+// How far the text reaches past the width, in pixels; zero or less when it fits.
+double textOverflow(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) - width;
 }
+
+// Adds one way of the scroll to the group: a pause, then the label's offset
+// moving between the two values over the label's scroll duration.
+void addLeg(QSequentialAnimationGroup* group, MarqueeLabel* label, double from, double to) {
+    group->addPause(kPauseMilliseconds);
+    auto* leg = new QPropertyAnimation(label, "offset", group);
+    leg->setStartValue(from);
+    leg->setEndValue(to);
+    leg->setDuration(int(label->scrollDuration() * 1000));
+    leg->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(leg);
+}
+
+// Fills the strip with a gradient from its left side to its right one. The
+// painter's composition mode decides what the colours do to what is below.
+void fadeStrip(QPainter& painter, const QRectF& strip, const QColor& atLeft, const QColor& atRight) {
+    QLinearGradient gradient(strip.topLeft(), strip.topRight());
+    gradient.setColorAt(0, atLeft);
+    gradient.setColorAt(1, atRight);
+    painter.fillRect(strip, gradient);
+}
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(QRect frame, double fadeLength, QWidget* parent)
     : QWidget(parent), fadeLength_(std::min(fadeLength, frame.width() / 2.0)) {
@@ -33,7 +59,7 @@
 }
 
 bool MarqueeLabel::needsScrolling() const {
-    return QFontMetricsF(font()).horizontalAdvance(text_) > width();
+    return textOverflow(text_, font(), width()) > 0;
 }
 
 void MarqueeLabel::setOffset(double offset) {
@@ -52,23 +78,11 @@
         scrolling_->deleteLater();
     }
     setOffset(0);
-    if (!needsScrolling() || !isVisible() || !Animator::areAnimationsEnabled()) return;
-    const double distance = QFontMetricsF(font()).horizontalAdvance(text_) - width();
+    const double distance = textOverflow(text_, font(), width());
+    if (distance <= 0 || !isVisible() || !Animator::areAnimationsEnabled()) return;
     auto* group = new QSequentialAnimationGroup(this);
-    group->addPause(kPauseMilliseconds);
-    auto* away = new QPropertyAnimation(this, "offset", group);
-    away->setStartValue(0.0);
-    away->setEndValue(distance);
-    away->setDuration(int(scrollDuration_ * 1000));
-    away->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(away);
-    group->addPause(kPauseMilliseconds);
-    auto* back = new QPropertyAnimation(this, "offset", group);
-    back->setStartValue(distance);
-    back->setEndValue(0.0);
-    back->setDuration(int(scrollDuration_ * 1000));
-    back->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(back);
+    addLeg(group, this, 0.0, distance);
+    addLeg(group, this, distance, 0.0);
     group->setLoopCount(-1);
     scrolling_ = group;
     group->start();
@@ -103,14 +117,10 @@
     if (fadeLength_ > 0 && needsScrolling()) {
         // The edges fade out, so a scrolling text does not end on a hard cut.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        QLinearGradient left(0, 0, fadeLength_, 0);
-        left.setColorAt(0, Qt::black);
-        left.setColorAt(1, Qt::transparent);
-        painter.fillRect(QRectF(0, 0, fadeLength_, height()), left);
-        QLinearGradient right(width() - fadeLength_, 0, width(), 0);
-        right.setColorAt(0, Qt::transparent);
-        right.setColorAt(1, Qt::black);
-        painter.fillRect(QRectF(width() - fadeLength_, 0, fadeLength_, height()), right);
+        const QRectF left(0, 0, fadeLength_, height());
+        const QRectF right(width() - fadeLength_, 0, fadeLength_, height());
+        fadeStrip(painter, left, Qt::black, Qt::transparent);
+        fadeStrip(painter, right, Qt::transparent, Qt::black);
     }
 }
 
